A wait for an instrument's answer ends as soon as its time-out has passed, even when the answer is already coming in through the port and lacks just its last bytes. The user then sees a failed transfer, and the rest of the message still arrives, possibly while the next request is waiting for its own answer. A wait should go on briefly while pieces of a system-exclusive message keep coming in. It must still end soon when the pieces stop, and within a fixed limit when they do not. With no message arriving, time-outs should stay as they are.

waitForMessage measures elapsed from start and returns an empty AnalyzedInformation as soon as elapsed is greater than timeoutMs. Until then it sleeps in queue.waitAndPop for the rest of the time plus one millisecond. The queue is its one source of knowledge, and the queue holds complete messages. A message that is half received therefore looks exactly like silence.

That matters for two reasons. First, the request fails although the instrument has answered. Second, the remaining bytes do not go away: the port finishes assembling the message and delivers it to whoever is registered by then. The communication thread lets a cancelled wait run to its time-out precisely so that a late answer cannot be taken for the next request's. Cutting a wait off in the middle of an answer invites the same confusion.

The port already offers the missing information. MidiPortListener has a sysExProgress hook, which is called for every received chunk that belongs to a system-exclusive message, and sysExMessageReceived follows once the message is complete. Two facts are enough: whether a message is under way, and when its latest piece came in.

I do not want to solve this with larger time-out constants. A larger constant makes every silent instrument slower to report, and it still has an edge at which a message can be cut off. Extending the wait only while something is arriving leaves the silent case alone.

The natural place for the hook would be the task itself, but overriding it there means changing the class declaration. A small listener local to this source file does the job without that. ArrivalWatch registers on the port when a wait begins and unregisters when the wait returns by any path, because the destructor does it. removeListener waits for a delivery that is running on another thread, so the port cannot call a watch that has been destroyed.

Registration order is important. The task is registered on the port for its whole life, so it comes before any watch, and the port calls its listeners in that order. When the watch clears arriving in sysExMessageReceived, the task has already queued the message. While the message is being delivered, the waiting thread therefore never sees "nothing arriving" before the message is in the queue. The opposite order would open a gap in which a finished answer could be missed.

The extension needs two bounds. pieceTimeoutMs, 500, is how long the next piece may take; after that the message counts as cut off, which also covers an unplugged cable or a message that is aborted and never completed. maxOvertimeMs, 2000, bounds the whole overrun, because a device that sends unrelated system-exclusive data without a break would otherwise hold the wait open. An unfinished message cannot be classified yet, so unrelated traffic does earn overtime, but a limited amount. Both values are judgement calls, generous compared with the gaps I expect between chunks.

Take timeoutMs 5000, with the latest piece at elapsed 4900 and the message complete at 5100. Under the present lines the sleep expires at about 5001, the check finds elapsed greater than 5000, and the caller gets kind Unrecognised, which exchange probably reports as a time-out. Under the new lines the pass at 5001 sees an overtime of 1 and a pause of 101, so it may sleep min(399, 1999) + 1, which is 400 ms. The push at 5100 wakes it, and the message is analyzed like any other.

If the pieces stop at 4900 instead, that same 400 ms sleep runs out at about 5401. The pause is then 501, which is greater than 500, and the wait ends about 0.4 seconds later than it does today. If pieces keep coming without the message ever completing, the wait ends once the overtime exceeds 2000, which is just past elapsed 7000. With no message under way, remainingWait gives the same timeoutMs - elapsed + 1 as now and reports the end of the wait on the first pass after the time-out.

remainingWait returns an optional instead of using 0 for "over". For the largest possible timeoutMs and an elapsed of 0, the sum wraps to 0, and the present loop simply makes a zero wait and goes round again. A sentinel of 0 would turn that into an immediate time-out. The order of reads in getPauseMs matters too: it loads lastPieceTime before it reads the clock. The other way round, a piece arriving in between could make the unsigned difference wrap to a huge pause and end the wait wrongly. Both fields are atomic, since the hooks run on the port's thread while the questions come from the waiting one.

Abandoning the thread still works during overtime, because the extra time is spent in the same waitAndPop call and the isInterrupted check after it is unchanged. DeviceInquiry, which calls waitForMessage directly, gains the same behaviour as the transfers that go through exchange. The comment on the expired wait has to change, since the next pass no longer always ends the loop, and the comment at the top of the file should mention the overtime. The description of waitForMessage in its header speaks of timeoutMs alone and deserves a sentence about this as a follow-up.

A test should feed the port a system-exclusive message in two chunks, the second one shortly after a short time-out has passed, and expect the wanted kind. A second test should send only the first chunk and expect Unrecognised after roughly the piece time-out. A third should keep unfinished pieces coming and check that the wait ends near the overtime limit. A wait with no traffic should still return right after timeoutMs, and interrupting the queue during overtime should end the wait at once.

@@ -2,9 +2,10 @@
  * Lets a task send system-exclusive requests through the device manager's port and read the
  * instrument's answers. The port hands every arriving system-exclusive message to
  * sysExMessageReceived, which queues a copy; waitForMessage drains that queue on the worker thread
- * until a message of a wanted kind turns up. exchange pairs one send with that wait and turns the
- * kind of answer into a result code. The queue is registered with the worker thread for the task's
- * whole life, so abandoning the thread cuts a wait short.
+ * until a message of a wanted kind turns up. A wait whose time is up while a message is still coming
+ * in goes on for a moment, so that the message can complete. exchange pairs one send with that wait
+ * and turns the kind of answer into a result code. The queue is registered with the worker thread
+ * for the task's whole life, so abandoning the thread cuts a wait short.
  */
 #include "midi/communication/MidiCommunicationTask.h"
 
@@ -14,9 +15,76 @@
 #include "midi/sysex/MidiMessageAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace solmira::midi
 {
+namespace
+{
+/** How long the next piece of a message may take before the message counts as cut off. */
+constexpr juce::uint32 pieceTimeoutMs = 500;
+/** The most a wait goes on past its time-out, however steadily pieces come in. */
+constexpr juce::uint32 maxOvertimeMs = 2000;
+
+/** Knows, while it lives, whether a system-exclusive message is coming in through the port. The
+    hooks run on the port's thread, the questions are asked on the waiting one. */
+class ArrivalWatch : public MidiPortListener
+{
+public:
+    explicit ArrivalWatch(MidiPort& watchedPort)
+        : port(watchedPort)
+    {
+        port.addListener(this);
+    }
+    ~ArrivalWatch() override { port.removeListener(this); }
+
+    void sysExProgress(MidiPort&, int, const std::uint8_t*) override
+    {
+        lastPieceTime = juce::Time::getMillisecondCounter();
+        arriving = true;
+    }
+
+    // The task is registered before any watch, so the message is in its queue by now.
+    void sysExMessageReceived(MidiPort&, const RawMidiMessage&) override { arriving = false; }
+
+    bool isArriving() const noexcept { return arriving; }
+
+    /** The milliseconds since the latest piece. */
+    juce::uint32 getPauseMs() const
+    {
+        // Loaded before the clock is read: a piece arriving in between must not make the
+        // difference wrap.
+        const juce::uint32 last = lastPieceTime;
+        return juce::Time::getMillisecondCounter() - last;
+    }
+
+private:
+    MidiPort& port;
+    std::atomic<juce::uint32> lastPieceTime{0};
+    std::atomic<bool> arriving{false};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ArrivalWatch)
+};
+
+/** How long a wait may sleep before it looks again, in milliseconds; nothing when it is over. */
+std::optional<juce::uint32> remainingWait(juce::uint32 elapsed, juce::uint32 timeoutMs, const ArrivalWatch& watch)
+{
+    // The extra millisecond avoids a zero wait: with timeoutMs 3000 and elapsed 3000 it is 1 ms.
+    if (elapsed <= timeoutMs)
+        return timeoutMs - elapsed + 1;
+
+    const auto overtime = elapsed - timeoutMs;
+    if (overtime > maxOvertimeMs || !watch.isArriving())
+        return std::nullopt;
+
+    const auto pause = watch.getPauseMs();
+    if (pause > pieceTimeoutMs)
+        return std::nullopt;
+    return std::min(pieceTimeoutMs - pause, maxOvertimeMs - overtime) + 1;
+}
+} // namespace
+
 MidiCommunicationTask::MidiCommunicationTask(int globalChannel)
     : port(MidiDeviceManager::getInstance()->getPort())
     , channel(globalChannel)
@@ -45,23 +113,22 @@
 AnalyzedInformation MidiCommunicationTask::waitForMessage(const std::vector<MessageKind>& kinds, juce::uint32 timeoutMs)
 {
     const MidiMessageAnalyzer analyzer(MidiDeviceManager::getInstance()->getFamilyCode());
+    ArrivalWatch watch(port);
     const auto start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         // Unsigned subtraction of the two counter readings stays right when the millisecond
         // counter wraps.
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        if (elapsed > timeoutMs)
+        const auto remaining = remainingWait(elapsed, timeoutMs, watch);
+        if (!remaining.has_value())
             return {};
 
         RawMidiMessage message;
-        // Waiting for the rest plus one millisecond never asks for a zero wait: with timeoutMs
-        // 3000 and elapsed 3000 it still waits 1 ms, and the next pass returns once elapsed
-        // exceeds 3000.
-        if (!queue.waitAndPop(message, timeoutMs - elapsed + 1))
+        if (!queue.waitAndPop(message, *remaining))
         {
-            // A false return that is no interrupt is an expired wait; the loop goes back to the
-            // elapsed check, which then ends it.
+            // A false return that is no interrupt is an expired wait; the next pass ends it, unless
+            // a message is still coming in.
             if (queue.isInterrupted())
                 return {};
             continue;
